Under DIO, the rule that applies the activation rows and `ActivationHider`, which explains why a row is hidden, each work out for themselves what the `IOactivationmethods` selection means. Both test for entry 0 and then pick between the `index0` and `other` fields, while the posted codes and the heights are indexed by number. If one test changes without the other, the form gives a wrong reason for a hidden row. Have the selection interpreted in one place and used the same way by the DIO tables. Visible layouts, posted rule codes, heights and reported reasons must stay as they are.

Under DIO, the `IOactivationmethods` combo decides three things: which of five layouts are shown, which rule codes are posted, and how high the activation group is. The convention is that entry 0 means the I/O selection chooses the channels, and anything else means the I/O control combos do. That convention is currently written twice. `ApplyActivationRule` computes `by` as 0 or 1 from `GetCurSel() == 0`, and `ActivationHider` repeats the same comparison inside its loop over `kIoMethodRows`.

The shape of the data encourages the repetition. `kIoMethodPosts` and `kIoMethodHeights` are arrays indexed by `by`, but `IoMethodRow` has two named fields, `index0` and `other`. The rule therefore has to turn `by` back into a choice of field with another conditional, and the hider skips the number and chooses the field straight from the combo. The comment above the posts even explains the index by the name of a local variable in another function.

This matters because the two functions are meant to agree. The program promises that the reason for a hidden layout is read from the same tables the rule applies, so that the two never drift apart. The cells are shared already, but the step from selection to column is not, and a change to one copy would break the promise without any compile error.

I give `IoMethodRow` an array of cells, `byIoMethod`, with one column per I/O method, in the same style as `byMethod` in `MethodRow`. A small function, `IoMethodColumn`, takes the combo and returns the column. Both functions call it, and the cells, the posts and the heights are all indexed by its result. The constant `kIoMethodCount` sizes all three, so the tables state that they share the same columns. `std::array` is already how the main table stores its cells, so nothing new has to be included.

I considered a helper that only chooses between `index0` and `other` for a row. It would remove one duplicated conditional, but the rule would still need the number for the posts and the height, so the comparison with entry 0 would survive in two forms. Folding the posts and the height into one structure per I/O method is also possible, but it does not help the hider, which needs only the cells. I also leave the null checks on the combo in the callers, because they react differently: the rule returns at once, and the hider returns an empty string.

Take entry 1 with `ActivateHorizontalLayout5`. Today `by` is 1, the rule picks `other`, which is 0, and hides the layout, then posts `kControlPosts` and takes a height of 135. The hider picks the same field and answers `IOactivationmethods`. With the new lines `IoMethodColumn` returns 1, `byIoMethod[1]` is 0, and the codes, the height and the answer are the same. With entry 0 the column is 0, the cell is 1, the height is 110, and the hider does not name the I/O combo for that layout.

The edge case worth keeping in view is a combo with nothing selected, where `GetCurSel` returns -1. That must remain column 1, not become an invalid index, so the function compares with 0 and never passes the raw selection on. `ActivateHorizontalLayout6.1.2` is the other special row, since it is 0 in both columns and is hidden whatever the I/O method is. The hider now reads the selection once before its loop instead of once per row, which makes no difference because nothing in the loop changes the combo. Its leading comment mentions `other`, so that example has to speak of column 1 instead.

A test should select DIO and go through entry 0, entry 1 and no selection. For each it should compare the visibility of the five layouts with what `ActivationHider` says about them, and check the posted codes and the group's height. No selection should give the same results as entry 1.

@@ -24,11 +24,20 @@
     std::array<Cell, kMethodCount> byMethod;
 };
 
+// Columns of the tables used under DIO: in column 0 the I/O selection chooses the channels, in
+// column 1 the I/O control combos do.
+constexpr int kIoMethodCount = 2;
+
 struct IoMethodRow {
     const char* layout;
-    Cell index0;  // channels chosen by the I/O selection
-    Cell other;   // channels chosen by the I/O control combos
+    std::array<Cell, kIoMethodCount> byIoMethod;
 };
+
+// The column chosen by the IOactivationmethods combo: 0 when its entry 0 is selected, otherwise 1.
+// No selection (-1) also gives 1.
+std::size_t IoMethodColumn(const CComboUI& ioMethod) {
+    return ioMethod.GetCurSel() == 0 ? 0 : 1;
+}
 
 // Only MIXD (index 4) posts extra rules. Under DIO, kIoMethodPosts chooses between the selection
 // and control rule codes.
@@ -68,16 +77,15 @@
 // Under DIO, by "IOactivationmethods".
 constexpr IoMethodRow kIoMethodRows[] = {
     //                                  index 0  other
-    {"ActivateHorizontalLayout5",       1,       0},
-    {"ActivateHorizontalLayout6",       0,       1},
-    {"ActivateHorizontalLayout6.1",     0,       1},
-    {"ActivateHorizontalLayout6.1.1",   0,       1},
-    {"ActivateHorizontalLayout6.1.2",   0,       0},
+    {"ActivateHorizontalLayout5",      {1,       0}},
+    {"ActivateHorizontalLayout6",      {0,       1}},
+    {"ActivateHorizontalLayout6.1",    {0,       1}},
+    {"ActivateHorizontalLayout6.1.1",  {0,       1}},
+    {"ActivateHorizontalLayout6.1.2",  {0,       0}},
 };
-// Indexed by `by`: 0 when IOactivationmethods has entry 0 selected, otherwise 1. This includes no
-// selection (-1), so 1 picks kControlPosts and a height of 135.
-constexpr std::span<const int> kIoMethodPosts[2] = {kSelectionPosts, kControlPosts};
-constexpr int kIoMethodHeights[2] = {110, 135};
+// Indexed by IoMethodColumn, so no selection picks kControlPosts and a height of 135.
+constexpr std::span<const int> kIoMethodPosts[kIoMethodCount] = {kSelectionPosts, kControlPosts};
+constexpr int kIoMethodHeights[kIoMethodCount] = {110, 135};
 // clang-format on
 
 void Post(FormContext& form, std::span<const int> codes) {
@@ -104,9 +112,9 @@
         if (index == kDio) {
             auto* ioMethod = FindAs<CComboUI>(form, "IOactivationmethods");
             if (!ioMethod) return;
-            const int by = ioMethod->GetCurSel() == 0 ? 0 : 1;
+            const std::size_t by = IoMethodColumn(*ioMethod);
             for (const IoMethodRow& row : kIoMethodRows)
-                ApplyCell(form, row.layout, by == 0 ? row.index0 : row.other);
+                ApplyCell(form, row.layout, row.byIoMethod[by]);
             Post(form, kIoMethodPosts[by]);
             height = kIoMethodHeights[by];
         }
@@ -116,8 +124,8 @@
 
 // Returns the name of the combo whose choice hides the layout, or an empty string when nothing
 // hides it. For example, with SMSD selected, "ActivateHorizontalLayout2" has cell 0, so the result
-// is "ActivateMethod". Under DIO with IO entry 1, "ActivateHorizontalLayout5" has other 0, so the
-// result is "IOactivationmethods".
+// is "ActivateMethod". Under DIO with IO entry 1, "ActivateHorizontalLayout5" has 0 in column 1,
+// so the result is "IOactivationmethods".
 std::string ActivationHider(FormContext& form, std::string_view layout) {
     auto* method = FindAs<CComboUI>(form, "ActivateMethod");
     const int index = method ? method->GetCurSel() : -1;
@@ -129,9 +137,9 @@
         auto* ioMethod = FindAs<CComboUI>(form, "IOactivationmethods");
         // Cells of 1 or kKeep mean the method does not hide the layout.
         if (cell != kByIoMethod || !ioMethod) return {};
+        const std::size_t by = IoMethodColumn(*ioMethod);
         for (const IoMethodRow& byIo : kIoMethodRows) {
-            const Cell ioCell = ioMethod->GetCurSel() == 0 ? byIo.index0 : byIo.other;
-            if (layout == byIo.layout && ioCell == 0) return "IOactivationmethods";
+            if (layout == byIo.layout && byIo.byIoMethod[by] == 0) return "IOactivationmethods";
         }
         return {};
     }
